A project that keeps failing eventually loses the most useful part of its run history. Once kKeptRunsPerProject newer runs have been recorded, RecordRun deletes the last successful run, and later the first failure after it. The history then no longer shows when the project last worked or why it stopped working. Please keep the newest successful run of each kind, backup or restore, and the first failed run of that kind after it, with its failed items, however many runs follow. Other old runs, and the history of deleted projects, should still be pruned as they are today.

RecordRun prunes in the same transaction that writes the new run. At present kPruneRuns deletes a run of the project whenever its id is not among the newest kKeptRunsPerProject ids of that ftpid. The second half of its where clause deletes the runs of projects that are no longer in gm_ftp_plantable. The only thing it considers about a run of an existing project is its position by id. The outcome plays no part.

That rule is reasonable while a project alternates between good and bad runs, but it fails for a project that has been broken for a long time. Every failed attempt is recorded as a run, so a frequent schedule can fill the whole allowance with failures. At that point the last success falls outside the limit and is deleted, and the first failure follows one run later. Those two rows say when the project last worked and what went wrong first.

The loss affects more than display. The unattended runner derives its last success time from QueryRuns, so once the row is gone it probably cannot distinguish a project that worked until recently from one that never worked at all. I still have to check what it does in that situation, but it can only work with the rows that pruning leaves behind.

A concrete case makes this clear. Take a fresh database with one project, where run 1 is a "Success" backup and runs 2 to 150 are "Fail" backups. kKeptRunsPerProject is 100. With the present statement, recording run 101 deletes run 1, because the newest hundred ids are then 2 to 101. Recording run 102 deletes run 2. After run 150 the table holds runs 51 to 150, and all of them are failures.

With the new rule the same sequence leaves runs 51 to 150 plus runs 1 and 2, which makes 102 rows. Because the rows are ordered by id descending, QueryRuns returns 150 down to 51, then 2, then 1. If run 151 then succeeds, it becomes the newest success and no failure follows it yet. Runs 51, 2 and 1 are no longer protected, so they go in that same transaction, and the count is back to 100.

Raising kKeptRunsPerProject would only postpone the problem, because a longer series of failures would still push the success out. It would also make every healthy project store more rows. Protecting specific runs costs at most two extra rows per kind, and it holds for any number of failures. The constant therefore keeps its value and still counts the newest runs of a project.

I group by kind because a RunRecord can describe a backup or a restore. Without the grouping, a successful restore made during a series of failed backups would count as the newest success and let the last good backup be deleted. Suppose run 1 is a successful backup, run 2 a failed backup, run 3 a successful restore, and runs 4 to 150 are failed backups. The present code keeps runs 51 to 150. The new code also keeps 1, 2 and 3, so there are 103 rows.

The selection can stay in SQL. Two common table expressions at the head of the delete describe the protected runs: one takes the highest successful id per kind, and the other joins to it and takes the lowest failed id above it. Reading the ids into C++ first would need extra queries with their own error handling, and then a delete with a variable number of placeholders. A single statement goes through Step as it does now and reports its failure in the same way.

The group by also matters for correctness. An aggregate max(id) without group by returns one row holding NULL when a project has no success, and in SQL an id tested with "not in" against a set containing NULL never yields true. Pruning would then silently stop for exactly those projects. With group by, no matching runs means no rows, so a project with 150 failures and no success keeps runs 51 to 150, as it does today.

A run with outcome "Stop" is neither a success nor a failure for this purpose. If someone stops the run directly after the last success and the next run fails, the protected failure is the one that actually failed, since that is the run that can carry a reason. Stopped runs are still kept while they are among the newest ones, and they are deleted once they fall outside the limit.

The cleanup of deleted projects is currently joined to the per-project rule with an "or". Adding two more conditions to that expression would make its grouping hard to read, so I give that cleanup its own statement, which needs no parameters. The result for deleted projects is the same, because their runs are still removed regardless of outcome, and the protection applies only to the ftpid being recorded.

The failed items need no new rule. kPruneFailures deletes the items whose run_id is no longer in vorn_runs, so the items of a protected run survive with it. The order is what matters: that statement has to run after both deletes from vorn_runs. Pruning now takes three statements, so I move it into a helper of its own, which WriteRun calls after its inserts. A failure in any of the three still makes WriteRun return false, so RecordRun does not commit.

Callers will notice one thing: QueryRuns can return more than kKeptRunsPerProject rows, and there can be a gap in time before the oldest ones. The rows remain newest first, so code that picks a run by its position in the list still finds the recent runs at the same positions. No table or column changes. A success that has already been pruned from an existing database cannot be recovered, but the rule applies from the next recorded run onwards.

A test should record one success followed by more than kKeptRunsPerProject failures, giving the first failure some failed items. It should then check that the list ends with that failure and that success, and that the items can still be read. A second case should add a new success and expect the count to return to the limit. Further cases should cover a project that never succeeded, a successful restore in the middle of failed backups, and a deleted project whose old success must still disappear.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads each project's run history in SQLite, keyed by ftpid. FindProjectId turns a
  * name into that ftpid. RecordRun holds the database's write mutex and, in one transaction,
- * inserts the run row and its failed items, then prunes old and orphaned history. QueryRuns and
- * QueryFailedItems read rows back through each column's text form, so numbers are parsed with
+ * inserts the run row and its failed items, then prunes old and orphaned history. Pruning spares
+ * the newest success of each kind and the first failure after it, however old they are. QueryRuns
+ * and QueryFailedItems read rows back through each column's text form, so numbers are parsed with
  * strtoll and counters are clamped at zero.
  */
 #include "store/RunHistory.h"
@@ -17,6 +18,11 @@
 namespace vorn {
 
 namespace {
+
+// The outcomes that decide which old runs pruning spares, spelled as RunRecord::outcome has them.
+// A "Stop" run is neither, so it is kept only while it is among the newest runs.
+constexpr const char* kOutcomeSuccess = "Success";
+constexpr const char* kOutcomeFail = "Fail";
 
 // The thirteen placeholders match the bind indexes in WriteRun. A new column needs a placeholder
 // and a bind at the same index.
@@ -30,12 +36,28 @@
 constexpr const char* kInsertFailure
     = "insert into vorn_run_failures (run_id, seq, remote_path, reason) values (?1, ?2, ?3, ?4)";
 
-// Runs beyond the newest ones of the project, and runs of projects that are gone.
+// Runs of the project beyond its newest ?2, except those that tell when it last worked and how
+// it broke:
+// - successes: the newest run with outcome ?3 of each kind;
+// - first_failures: the first run with outcome ?4 of the same kind after that success.
+// Kinds are kept apart so that a successful restore does not stand in for a successful backup.
+// The "group by" also makes both sets empty, rather than one NULL row, when nothing matches; a
+// NULL in a "not in" set would keep every run from being pruned.
 constexpr const char* kPruneRuns
-    = "delete from vorn_runs where (ftpid = ?1 and id not in (select id from vorn_runs where ftpid = ?1 "
-      "order by id desc limit ?2)) or ftpid not in (select ftpid from gm_ftp_plantable)";
-// This must run after kPruneRuns. It removes failure rows whose run was just pruned, including
-// runs that went with deleted projects.
+    = "with successes (kind, id) as ("
+      "select kind, max(id) from vorn_runs where ftpid = ?1 and outcome = ?3 group by kind), "
+      "first_failures (id) as ("
+      "select min(f.id) from vorn_runs f join successes s on f.kind = s.kind and f.id > s.id "
+      "where f.ftpid = ?1 and f.outcome = ?4 group by f.kind) "
+      "delete from vorn_runs where ftpid = ?1 "
+      "and id not in (select id from vorn_runs where ftpid = ?1 order by id desc limit ?2) "
+      "and id not in (select id from successes) "
+      "and id not in (select id from first_failures)";
+// Runs of projects that are gone, whatever their outcome.
+constexpr const char* kPruneGoneRuns
+    = "delete from vorn_runs where ftpid not in (select ftpid from gm_ftp_plantable)";
+// This must run after kPruneRuns and kPruneGoneRuns. It removes failure rows whose run was just
+// pruned, including runs that went with deleted projects. A spared run keeps its failure rows.
 constexpr const char* kPruneFailures
     = "delete from vorn_run_failures where run_id not in (select id from vorn_runs)";
 
@@ -73,6 +95,22 @@
 bool NoBind(Statement&)
 {
     return true;
+}
+
+// The pruning of RecordRun, inside its transaction. When the run just inserted is a success, it
+// takes the place of the success and first failure of its kind that were spared until now, and
+// those go if they are beyond the newest runs.
+bool PruneHistory(sqlite3* handle, std::int64_t ftpid, std::string& error)
+{
+    const bool pruned = Step(handle, kPruneRuns, error, [&](Statement& s) {
+        s.BindInt(1, ftpid);
+        s.BindInt(2, kKeptRunsPerProject);
+        s.BindText(3, kOutcomeSuccess);
+        s.BindText(4, kOutcomeFail);
+    });
+    if (!pruned)
+        return false;
+    return Step(handle, kPruneGoneRuns, error, NoBind) && Step(handle, kPruneFailures, error, NoBind);
 }
 
 // The inserts and the pruning of RecordRun, inside its transaction.
@@ -109,12 +147,9 @@
         if (!stored)
             return false;
     }
-    // Pruning comes after the inserts, so the new run counts among the kKeptRunsPerProject it
-    // keeps. The prune also drops runs whose ftpid is no longer in the plan table.
-    return Step(handle, kPruneRuns, error, [&](Statement& s) {
-        s.BindInt(1, ftpid);
-        s.BindInt(2, kKeptRunsPerProject);
-    }) && Step(handle, kPruneFailures, error, NoBind);
+    // Pruning comes after the inserts, so the new run counts among the kKeptRunsPerProject newest
+    // ones it keeps. The prune also drops runs whose ftpid is no longer in the plan table.
+    return PruneHistory(handle, ftpid, error);
 }
 
 } // namespace
@@ -163,7 +198,9 @@
     std::vector<RunRecord> runs;
     if (db == nullptr)
         return runs;
-    // id autoincrements, so "order by id desc" lists the newest run first.
+    // id autoincrements, so "order by id desc" lists the newest run first. The runs that pruning
+    // spared come last, so there can be more than kKeptRunsPerProject rows, with a gap in time
+    // before the oldest ones.
     Statement statement(db->handle(), kSelectRuns);
     statement.BindInt(1, ftpid);
     while (statement.NextRow()) {
